A route follower gets stuck when a target on its route is switched off. It still takes that target as the next one, and an inactive marker most likely never reports a touch, so the follower circles the spot for good. Designers should be able to close part of a route by deactivating its targets, before or during play. Followers whose walk type is `Loop` or `RestartAgain` should pass over inactive targets, including one they are already heading for. `ReverseSequence` followers, and routes whose targets are active, should behave as they do today.

Today `OnTriggerEnter` chooses the next target by index alone. `Loop` takes `currentTarget + 1`, or 0 after the last target. `RestartAgain` does the same until the end, then puts the follower on `Targets[0]` and heads for index 1. Neither case asks whether the chosen object is active. `Update` then steers at whatever `currentTarget` names, with only a range check before it.

That matters because touching the current target's marker is what moves the follower on. The marker is the target itself or lies under it, so when the target is inactive in the hierarchy, the marker is inactive too. Its collider then probably takes no part in the physics step, and no trigger event arrives. The follower drives over the point, turns round and drives over it again without end.

Two moments need care: choosing the next target after a touch, and noticing that the current target has been switched off. The second also covers the start, since `Start` calls `Distancesssss`, which picks by distance. The header describes that operation as taking the nearest target, so I leave its choice alone and let `Update` correct it on the first frame. Both moments need the same step along the route, so I put that step in a file-local `moveOn` that takes the `FollowList`. The fields it needs are public, so the header stays as it is.

I considered leaving inactive children out when the list is filled from `WP_Manager`. That would miss routes listed by hand in `Targets`, and it would freeze the decision at fill time: a target closed later would still trap the follower, and one reopened later would stay missing. Checking at the moment of moving on handles both, and the indices in `Targets` keep their meaning.

For the test itself, `activeInHierarchy()` looks like the obvious call, but `Object` documents it as true only once the object is live in a running scene. An object that is merely not live yet would count as switched off. I therefore walk up through `parent()` and look at `activeSelf()`, so a target counts as off only when it or an ancestor has been deactivated. The walk is short, and in `Update` it runs for the current target alone unless that target is off.

Take four targets with `Loop`, `currentTarget` 1 and the target at index 2 inactive. After touching the marker of target 1, the present code sets `currentTarget` to 2 and the follower is stuck there; the new code sets it to 3. Now take `RestartAgain` with `currentTarget` 2 and index 3 inactive. The present code heads for 3. The new code finds nothing active after 2, so it moves the follower to `Targets[0]` and sets `currentTarget` to 1, as it would after the last target of a shorter route.

The edge cases follow from the same step. If the only active target is the first one, `RestartAgain` lands on it and keeps it as the target, which matches what `std::min(1, last)` does now for a one-point route. If no target is active, `moveOn` returns without changing position or index, so a wholly deactivated route causes no repeated jumps. A `RestartAgain` follower whose last target is switched off while it heads there jumps back to the start at once, because the end of its route is already behind it. `ReverseSequence` returns first, since for that walk type a marker changes nothing.

Tests should pin down both walk types with an inactive target in the middle and at the end, a target switched off while it is the current one, and a target that is off only because its parent is. A route with every target inactive should keep its `currentTarget` and not be teleported. With all targets active, the sequence of indices should be the present one, including the one-point `RestartAgain` route. A `ReverseSequence` follower should keep an inactive target.

@@ -5,6 +5,43 @@
 #include "engine/physics/Collider.h"
 
 namespace zn {
+
+namespace {
+
+// Whether neither the target nor a parent of it is deactivated. activeInHierarchy() would
+// not do: it is also false for an object that is not live in a running scene yet.
+bool switchedOn(const Object& target) {
+    for (const Object* o = &target; o; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+// The first switched on target at index `from` or later; -1 when there is none.
+int nextOn(const std::vector<Object*>& targets, int from) {
+    for (int i = from; i < int(targets.size()); ++i)
+        if (switchedOn(*targets[size_t(i)])) return i;
+    return -1;
+}
+
+// Takes the follower on to its next target by its walk type, passing over those that are
+// switched off. With none switched on it stays where it is and keeps its target.
+void moveOn(FollowList& f) {
+    if (f._walkType == FollowList::WalkType::ReverseSequence) return;
+    int next = nextOn(f.Targets, f.currentTarget + 1);
+    if (next < 0) {
+        const int first = nextOn(f.Targets, 0);
+        if (first < 0) return;
+        next = first;
+        if (f._walkType == FollowList::WalkType::RestartAgain) {
+            f.transform().setPosition(f.Targets[size_t(first)]->transform().position());
+            const int second = nextOn(f.Targets, first + 1);
+            if (second >= 0) next = second;  // a one-point route has no second target
+        }
+    }
+    f.currentTarget = next;
+}
+
+}  // namespace
 
 void FollowList::describe(Type<FollowList>& t) {
     t.field("WP_Manager", &FollowList::WP_Manager)
@@ -34,6 +71,7 @@
     if (Targets.empty()) KidsFill();
 }
 
+// The nearest target may be switched off; the first Update then moves on from it.
 void FollowList::Start() { Distancesssss(); }
 
 void FollowList::Distancesssss() {
@@ -52,6 +90,8 @@
 
 void FollowList::Update() {
     if (currentTarget < 0 || currentTarget >= int(Targets.size())) return;
+    // The marker of a switched off target cannot be touched, so nothing else would move it on.
+    if (!switchedOn(*Targets[size_t(currentTarget)])) moveOn(*this);
     Transform& t = transform();
     t.translate(t.forward() * (speed * time().deltaTime));
     Vec3 aim = Targets[size_t(currentTarget)]->transform().position();
@@ -73,19 +113,7 @@
 
 void FollowList::OnTriggerEnter(Collider& other) {
     if (!other.object().compareTag("target") || Targets.empty() || !reachedCurrent(other.object())) return;
-    const int last = int(Targets.size()) - 1;
-    switch (_walkType) {
-        case WalkType::Loop: currentTarget = currentTarget < last ? currentTarget + 1 : 0; break;
-        case WalkType::RestartAgain:
-            if (currentTarget < last) {
-                ++currentTarget;
-            } else {
-                transform().setPosition(Targets[0]->transform().position());
-                currentTarget = std::min(1, last);  // a one-point route has no second target
-            }
-            break;
-        case WalkType::ReverseSequence: break;
-    }
+    moveOn(*this);
 }
 
 }  // namespace zn
